The layout of the help window is a set of unrelated numbers. The series frame is full, and a comment there warns that a further row would mean moving the verdict. In fact the frame's height, the picture, the close button and the window's height would all need correcting by hand as well, and a missed one gives overlapping or cut-off text.

Make the layout from the series rows downwards consistent by construction, so that one more row, or a taller one, moves and stretches everything that depends on it. Today's window must keep exactly the places, sizes, texts and control order it has now.

The constructor places every control with literal twips. The four rows in fraSeries start at 330, 630, 930 and 1230, the verdict at 1830, and the frame is 3240 high. These numbers depend on each other, but only a comment says so, and it covers just the verdict and the frame. The picture, the button and the client size carry the same dependency with no comment at all.

The arithmetic behind the numbers is regular, which makes a derivation possible without changing anything on the screen. Each one-line row is 255 high and the next starts 300 lower, so the gap is 45. The chance's caption takes 480, so it ends at 1710, and the verdict starts 120 below that. The verdict is 1260 high and ends at 3090, which leaves 150 to the frame's lower edge, the same 150 that the captions keep from its left edge.

The same holds outside the frame. It starts at 1920 and ends at 5160, and the picture, from 1980 with a height of 3180, ends at 5160 too. The button starts 210 below that, at 5370, is 375 high, and leaves 165 to the client height of 5910. Horizontally the rules, the picture and the button all end at 8880, which is the client width of 9120 less a margin of 240.

The row lambda is the other awkward part. It returns two labels through reference parameters, so each call quietly sets two members. It also knows only one height, which is why the chance's caption is first made 255 high and then corrected with setPlace. A height that is patched after the row is made cannot take part in any calculation of what lies below it.

I therefore describe the rows in a table, kSeriesRows. Each entry holds the two control names, the caption, the caption's height, and two pointers to members of HelpWindow that say where the labels go. The label members are public in the class, so a table in the anonymous namespace can name them and the header stays as it is. The constructor then walks the table and advances top by the row's height plus the gap.

The remaining places become constants worked out from that table at compile time. bottomOfRows adds up the heights and gaps, kVerdictPlace hangs below it, kSeriesPlace closes around the verdict, and kChartPlace, kClosePlace and kClientSize follow from the frame's lower edge. They have to be constants rather than results of the loop, because the base class needs the client size before the constructor's body runs, and the frame needs its height before its rows exist.

I considered keeping the frame at 3240 and giving the verdict whatever height is left. That needs fewer constants, but each new row would take 300 twips from a wrapped sentence whose length depends on the result, and the cut would show only for the longest one. Letting the window grow is safer. A compile-time check on the remaining height would only report the problem and still leave the corrections to be made by hand.

For the present four rows, bottomOfRows starts at 330 less 45, which is 285, adds 300 three times and then 45 plus 480, and gives 1710. The verdict's top is then 1830 and its bottom 3090, the frame's height 3240 and its lower edge 5160. The picture's height is 3180, the button's top 5370 and the client height 5910. Every one of these equals the literal it replaces, so the player sees no difference.

A fifth row of one line shows the gain. Under the present lines it would naturally go at 1755 and end at 2010, across a verdict that starts at 1830. Moving the verdict to 2130 by hand makes it end at 3390, beyond the frame's 3240. With the table, bottomOfRows gives 2010, the verdict goes to 2130, the frame becomes 3540 high, the picture 3480, the button moves to 5670 and the client height becomes 6210. The one entry is enough, apart from the member pointers it needs in the class.

A few details must not slip. Creation order is stacking order and the default tab order in this forms runtime, so the loop makes each caption before its value, in the order of the present calls, and the verdict, the picture and the button keep their turns. The value label stays 255 high even where the caption takes two lines, as it is today for lblChance. The caption still doubles as the value's spoken name. The right(), bottom() and size() helpers of TwipRect are not constexpr, so the constants add top and height themselves.

Two comments change with this. The one above picChart_Paint says that the drawing does not follow the numbers in the constructor, and those numbers now live with the other constants, so it should speak of the layout's numbers. The comment at the head of the file should say that the places follow from the table, since that is the first thing to know before adding a row. The paint handler itself already takes the box's present size, so a taller picture needs nothing more there.

A test should pin the place of every control and the client size to today's values, because a slip in one constant would now shift several controls together. It is also worth checking that the places agree with each other: no row overlaps the next, the verdict starts below the last caption and ends inside the frame, and the frame and the picture end at the same height. lblChanceCaption deserves its own check at 480 high, since it now gets that height when it is made.

@@ -3,6 +3,8 @@
  * its series. The counters are taken over as finished texts, while the chance and the verdict are
  * worked out from the series' numbers. Load also copies the history and the number format, and
  * each repaint of the picture draws from these copies, not from the series.
+ * The places of the series' frame, the picture and the button, and the window's height, follow
+ * from the table of the frame's rows: a further row moves and stretches all of them.
  */
 #include "helpwindow.h"
 
@@ -17,6 +19,7 @@
 
 using forms::LabelStyle;
 using forms::TwipRect;
+using forms::TwipSize;
 
 constexpr const char* kRules =
     "Квадрат окрашивается в красный или чёрный цвет, а вы называете цвет заранее. "
@@ -38,41 +41,89 @@
         .font = {"MS Sans Serif", 8.25, true}, .backColor = std::nullopt, .wordWrap = true};
 }
 
+// The heights of a label of one line and of a caption that takes two, in twips as all below.
+constexpr int kOneLine = 255;
+constexpr int kTwoLines = 480;
+
+// A row of the series' frame: a caption and its value side by side, and the window's members
+// that hold the two labels. The height is the caption's; a value takes one line.
+struct SeriesRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int height;
+    forms::Label* HelpWindow::*captionLabel;
+    forms::Label* HelpWindow::*valueLabel;
+};
+
+constexpr SeriesRow kSeriesRows[] = {
+    {"lblAttemptsCaption", "Попыток", "lblAttempts", kOneLine, &HelpWindow::lblAttemptsCaption,
+     &HelpWindow::lblAttempts},
+    {"lblHitsCaption", "Угадано", "lblHits", kOneLine, &HelpWindow::lblHitsCaption,
+     &HelpWindow::lblHits},
+    {"lblPercentCaption", "Процент угаданных", "lblPercent", kOneLine,
+     &HelpWindow::lblPercentCaption, &HelpWindow::lblPercent},
+    {"lblChanceCaption", "Шанс наугад угадать не меньше", "lblChance", kTwoLines,
+     &HelpWindow::lblChanceCaption, &HelpWindow::lblChance},
+};
+
+constexpr int kClientWidth = 9120;
+constexpr int kWindowMargin = 240;  // left and right of what the window holds
+constexpr int kSeriesWidth = 3960;
+constexpr int kFrameMargin = 150;  // inside the frame: left, right and below
+constexpr int kRowsTop = 330;
+constexpr int kRowGap = 45;
+
+// Where the last row ends, within the frame.
+constexpr int bottomOfRows() {
+    int bottom = kRowsTop - kRowGap;
+    for (const SeriesRow& row : kSeriesRows) {
+        bottom += kRowGap + row.height;
+    }
+    return bottom;
+}
+
+// The verdict lies below the rows, the frame closes around it, the picture ends level with the
+// frame, the button lies below both, and the window ends below the button.
+constexpr TwipRect kVerdictPlace{kFrameMargin, bottomOfRows() + 120,
+                                 kSeriesWidth - 2 * kFrameMargin, 1260};
+constexpr TwipRect kSeriesPlace{kWindowMargin, 1920, kSeriesWidth,
+                                kVerdictPlace.top + kVerdictPlace.height + kFrameMargin};
+constexpr int kSeriesBottom = kSeriesPlace.top + kSeriesPlace.height;
+constexpr TwipRect kChartPlace{4320, 1980, kClientWidth - kWindowMargin - 4320,
+                               kSeriesBottom - 1980};
+constexpr TwipRect kClosePlace{kClientWidth - kWindowMargin - 1215, kSeriesBottom + 210, 1215, 375};
+constexpr TwipSize kClientSize{kClientWidth, kClosePlace.top + kClosePlace.height + 165};
+
 }  // namespace
 
 HelpWindow::HelpWindow(Program& program)
-    : forms::Form("frmHelp", "Помощь", {9120, 5910}), program_(program) {
-    lblRules = &add<forms::Label>("lblRules", TwipRect{240, 180, 8640, 1620}, wrapped());
+    : forms::Form("frmHelp", "Помощь", kClientSize), program_(program) {
+    lblRules = &add<forms::Label>(
+        "lblRules", TwipRect{kWindowMargin, 180, kClientWidth - 2 * kWindowMargin, 1620},
+        wrapped());
     lblRules->setCaption(kRules);
 
-    fraSeries = &add<forms::Frame>("fraSeries", TwipRect{240, 1920, 3960, 3240}, "Ваша серия");
-    // Makes a caption and its value side by side at the same height and hands both back through
-    // the reference parameters, so each call also sets two of the window's members. The caption
-    // doubles as the value's spoken name.
-    const auto row = [this](const char* captionName, const char* caption, const char* valueName,
-                            int top, forms::Label*& captionLabel, forms::Label*& value) {
-        captionLabel =
-            &fraSeries->add<forms::Label>(captionName, TwipRect{150, top, 2370, 255}, wrapped());
-        captionLabel->setCaption(caption);
-        value = &fraSeries->add<forms::Label>(valueName, TwipRect{2580, top, 1230, 255}, figure());
-        value->setValueName(caption);
-    };
-    row("lblAttemptsCaption", "Попыток", "lblAttempts", 330, lblAttemptsCaption, lblAttempts);
-    row("lblHitsCaption", "Угадано", "lblHits", 630, lblHitsCaption, lblHits);
-    row("lblPercentCaption", "Процент угаданных", "lblPercent", 930, lblPercentCaption, lblPercent);
-    row("lblChanceCaption", "Шанс наугад угадать не меньше", "lblChance", 1230, lblChanceCaption,
-        lblChance);
-    // The chance's caption takes two lines.
-    lblChanceCaption->setPlace(TwipRect{150, 1230, 2370, 480});
-    // The verdict starts at 1830, clear of the chance's caption, which ends at 1230 + 480 = 1710,
-    // and ends at 3090, within the frame's height of 3240. A further row would mean moving it.
-    lblVerdict =
-        &fraSeries->add<forms::Label>("lblVerdict", TwipRect{150, 1830, 3660, 1260}, wrapped());
+    fraSeries = &add<forms::Frame>("fraSeries", kSeriesPlace, "Ваша серия");
+    int top = kRowsTop;
+    for (const SeriesRow& row : kSeriesRows) {
+        forms::Label& caption = fraSeries->add<forms::Label>(
+            row.captionName, TwipRect{kFrameMargin, top, 2370, row.height}, wrapped());
+        caption.setCaption(row.caption);
+        this->*(row.captionLabel) = &caption;
+        forms::Label& value = fraSeries->add<forms::Label>(
+            row.valueName, TwipRect{2580, top, 1230, kOneLine}, figure());
+        // The caption doubles as the value's spoken name.
+        value.setValueName(row.caption);
+        this->*(row.valueLabel) = &value;
+        top += row.height + kRowGap;
+    }
+    lblVerdict = &fraSeries->add<forms::Label>("lblVerdict", kVerdictPlace, wrapped());
     lblVerdict->setValueName("Вывод");
 
-    picChart = &add<forms::PictureBox>("picChart", TwipRect{4320, 1980, 4560, 3180}, forms::kWhite);
+    picChart = &add<forms::PictureBox>("picChart", kChartPlace, forms::kWhite);
 
-    cmdClose = &add<forms::CommandButton>("cmdClose", TwipRect{7665, 5370, 1215, 375}, "Закрыть");
+    cmdClose = &add<forms::CommandButton>("cmdClose", kClosePlace, "Закрыть");
     setDefaultButton(*cmdClose);
     setCancelButton(*cmdClose);
     connectHandlers();
@@ -120,7 +171,7 @@
 }
 
 // Takes the box's present size at each paint, so the drawing follows the control's place and not
-// the numbers in the constructor.
+// the layout's numbers above.
 void HelpWindow::picChart_Paint(forms::Painter& painter) {
     drawHitChart(painter, picChart->place().size(), shownHistory_, format_);
 }
